The first-run setup cannot be completed from the keyboard. "Browse" and "Finish!" answer only to the mouse: Tab passes them by, so someone without a mouse can never store the first settings. In a closed scheme list, arrow, Page, Home and End keys make a choice at every step, which can bring up the colour dialog unasked.

Both links should be reachable with Tab, show when they have the focus, and work with Space, Return and Enter as push buttons do. Those stepping keys should open the list instead. Screen readers should get names for the three scheme boxes and descriptions for the other choices. Mouse use stays as it is.

The two actions of this window, "Browse" and "Finish!", are ClickLabel objects, and a ClickLabel is a QLabel that calls back on a mouse click. A QLabel has no focus policy by default, and the constructor lines that set up the geometry and fonts of these two give them none. Tab therefore passes over both labels, and no key reaches them. The radio buttons and the combo boxes do take the focus, so a keyboard user can make the choices but cannot store them.

The scheme boxes have a second problem. Each one connects QComboBox::activated to chooseScheme, and the comment there says that activated comes only from the user's choices. That is right, but a closed QComboBox also treats a press of an arrow key as a choice: it moves the current index and emits activated at every step. I know of the program that chooseScheme asks for a colour when "Custom" is chosen, so merely moving through the items can open the colour dialog.

Take the XP box with item 3 chosen and its list closed. Under the present lines, Down moves the index to 4, activated(4) fires, and chooseScheme(SetupList::XpSchemes, 4) runs. Item 4 is "Custom" there, so the colour dialog appears although the user was only looking through the items. With the new lines, Down opens the list and the index stays 3. Inside the list the arrows move only the highlight, and activated fires once, when the user confirms an item.

For the links I want the behaviour of a push button. Replacing them with QPushButton is the obvious idea, but finishLink() returns a QLabel pointer and the members have that type too, so the class interface would have to change. A separate label class in this file would have to repeat the mouse handling of ClickLabel, and ClickLabel is final, so I cannot derive from it.

An event filter avoids both problems. LinkKeys is a small QObject owned by the label. It sets the focus policy, watches the key and focus events, and calls the same member function that the label's click calls. ClickLabel keeps its mouse handling untouched. The focus policy is Qt::TabFocus and not Qt::StrongFocus, so a click works as before and does not move the focus to the label.

Return and Enter activate the link when they are pressed, and Space activates it when it is let go, which is what people know from buttons. While Space is down the label takes the Sunken shadow, and its former shadow comes back afterwards. On "Finish!", which has a frame, this shows as a pressed panel, while "Browse" sets no frame shape, so nothing changes on it. If the focus leaves the label while Space is down, or Escape is pressed, the pending press is dropped and nothing is activated.

Key repeat needs care because both actions can open modal dialogs. If repeated presses counted, a held Return on "Browse" would open the file dialog again as soon as the first one closed. LinkKeys therefore swallows repeated presses of these keys and acts only on the first one. Repeated releases of Space are swallowed in the same way, because some platforms report a held key as a series of releases and presses.

Modifiers matter too. A combination such as Ctrl+Return should not count as pressing the link, so isPlainKey accepts a key only when no modifier is set. Qt sets KeypadModifier for keys on the numeric keypad, and the keypad's Enter has to work, so that flag is cleared before the comparison. The scheme boxes use the same check, which leaves Alt+Down and Ctrl with an arrow to the combo box's own handling.

A successful "Finish!" closes the window that owns the label, which in turn owns the filter. The window carries WA_DeleteOnClose, so its deletion probably waits until control returns to the event loop. I still call onActivate_ as the last step before returning, and touch no member after it. That way the filter does not depend on what the callback does to the window.

The focus also has to be visible. A label does not draw a focus mark by itself, so paintEvent draws a frame in the Highlight colour around whichever link has the focus. It must lie outside the label, because the label is a child widget and paints on top of its parent. "Browse" sits at (176, 302) with a size of 80 x 20, so with a gap of 3 px the frame becomes the rectangle at (173, 299) with a size of 86 x 26. The filter asks the parent to repaint on FocusIn and FocusOut, so the frame appears and goes with the focus.

For the boxes, ListKeys turns Up, Down, Page Up and Page Down into showPopup(). Home and End do the same only where the box is not editable, since in an editable box they have to move the text cursor. I install it on all three boxes, because a step in the Windows list is also a full choice, and InitialSetup::choose reports a custom colour as needed whenever a custom item is chosen in either scheme list. Letters keep their present meaning, because typing one is a deliberate jump to an item.

Once the keyboard reaches everything, a screen reader should be able to say where the focus is. The boxes have only placeholder texts at present, so each gets an accessible name for what it chooses. The two radio buttons get the question above them as their description, and I keep that question in one variable so that the label and the descriptions cannot drift apart. The links get a short description of what they do. None of this alters the text on the screen.

One comment becomes false. keyPressEvent says that no key closes the dialog, but Return on "Finish!" now closes it once the settings are stored. What the code there guarantees is narrower: Escape is accepted and does nothing, because the settings must be made first. I reword the comment to say that and leave the handler's code alone. The opening comment of the file also gains a few sentences on the keys.

Tests should give finishLink() the focus and send Return, then check that onFinished ran once. They should also send a Space press and check that nothing happens until the release, and send a Space press followed by Escape and a release, which must do nothing at all. An auto-repeated Return must not activate the link. For a box, a test should send Down to the closed XP list and check that the current index is unchanged and that the colour dialog was not asked for. The direct calls that tests make to chooseScheme, browse and finish do not pass through either filter, so they get what they get today.

@@ -6,12 +6,16 @@
  * "Finish!" hands everything to finishSetup and reports what came of it. Only when the settings
  * were stored does it call onFinished and close. Closing the window any other way ends the
  * program.
+ * Everything can be chosen from the keyboard as well: Tab also stops at the "Browse" and
+ * "Finish!" labels, which then work like push buttons, and paintEvent frames the one that has the
+ * focus. The stepping keys open a closed scheme box rather than choose from it unseen.
  */
 #include "ui/settings/frmInitSetup.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/utilities/ClickLabel.h"
@@ -34,6 +40,9 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 400;
 constexpr int kHeaderHeight = 52;
+// The frame around a focused label: how far outside the label it runs, and how thick it is.
+constexpr int kFocusGap = 3;
+constexpr int kFocusPen = 2;
 
 // Labels let mouse presses through, so a press on text still reaches the window and drags it.
 QLabel* staticText(const QString& text, QWidget* parent, const QRect& geometry, bool wrap = false) {
@@ -52,6 +61,140 @@
     line->setGeometry(12, y, kWidth - 24, 2);
     return line;
 }
+
+// What a screen reader calls a scheme box: the one heading above the three does not tell them apart.
+QString accessibleNameOf(SetupList which) {
+    switch (which) {
+        case SetupList::Windows:
+            return QStringLiteral("Windows version");
+        case SetupList::XpSchemes:
+            return QStringLiteral("Windows XP color scheme");
+        case SetupList::NinexSchemes:
+            return QStringLiteral("Windows 9x color scheme");
+    }
+    return {};
+}
+
+// Whether a key is pressed without a modifier. The keypad's keys carry a flag of their own, which
+// does not count as one.
+bool isPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Gives a clickable label the keys of a push button: Return and Enter activate it when pressed,
+// Space when let go. The mouse stays with the label itself.
+class LinkKeys final : public QObject {
+  public:
+    // The label owns the filter.
+    LinkKeys(QLabel* link, std::function<void()> onActivate)
+        : QObject(link), link_(link), onActivate_(std::move(onActivate)) {
+        // Tab only, so a click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The release of Space goes to whatever has the focus then, so the press ends here.
+                setHeld(false);
+                // The window draws the focus frame, because it lies outside the label.
+                link_->parentWidget()->update();
+                break;
+            case QEvent::KeyPress:
+                if (pressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (released(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both return true when the key was meant for the label and goes no further.
+    bool pressed(const QKeyEvent& key) {
+        // Escape takes back a Space that is still down.
+        if (key.key() == Qt::Key_Escape) {
+            setHeld(false);
+            return false;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isPlainKey(key) || (!enter && key.key() != Qt::Key_Space)) return false;
+        // Only the first press of a held key counts, or a dialog would open again and again.
+        if (key.isAutoRepeat()) return true;
+        setHeld(!enter);
+        if (enter) onActivate_();
+        return true;
+    }
+
+    bool released(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !held_) return false;
+        if (key.isAutoRepeat()) return true;
+        setHeld(false);
+        // Called last, because "Finish!" closes the window that owns the label.
+        onActivate_();
+        return true;
+    }
+
+    // A framed label looks pressed while Space is down.
+    void setHeld(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        if (held) restShadow_ = link_->frameShadow();
+        link_->setFrameShadow(held ? QFrame::Sunken : restShadow_);
+    }
+
+    QLabel* link_;
+    std::function<void()> onActivate_;
+    QFrame::Shadow restShadow_ = QFrame::Plain;
+    bool held_ = false;
+};
+
+// Opens a closed box's list on the keys that would otherwise step through its items. Each step
+// counts as a choice, so stepping onto a custom item would bring up the colour dialog unasked.
+class ListKeys final : public QObject {
+  public:
+    // The box owns the filter.
+    explicit ListKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isPlainKey(key) && steps(key.key())) {
+                box_->showPopup();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool steps(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            // In an editable box these two move the text cursor.
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return !box_->isEditable();
+            default:
+                return false;
+        }
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -81,12 +224,14 @@
                        "for Tavrin to use."),
         this, QRect(18, kHeaderHeight + 8, kWidth - 36, 36), true);
     horizontalRule(this, 102);
-    staticText(QStringLiteral("Who would you like to be able to use this version of Tavrin?"), this,
-               QRect(18, 110, kWidth - 36, 18));
+    const QString question = QStringLiteral("Who would you like to be able to use this version of Tavrin?");
+    staticText(question, this, QRect(18, 110, kWidth - 36, 18));
     meOnlyButton_ = new QRadioButton(QStringLiteral("Me Only"), this);
     meOnlyButton_->setGeometry(36, 132, kWidth - 54, 20);
+    meOnlyButton_->setAccessibleDescription(question);
     everyoneButton_ = new QRadioButton(QStringLiteral("All Who Use This Computer"), this);
     everyoneButton_->setGeometry(36, 154, kWidth - 54, 20);
+    everyoneButton_->setAccessibleDescription(question);
     // Settings for everyone live in a folder that, as a rule, only an administrator may write: a user
     // who cannot write there starts on their own settings, where "Finish!" works, and sees why. The
     // other choice stays open to whoever can write there after all.
@@ -109,6 +254,8 @@
         combo->setPlaceholderText(QString::fromLatin1(InitialSetup::placeholder(which)));
         // No item starts chosen, so the placeholder shows until a choice is made.
         combo->setCurrentIndex(-1);
+        combo->setAccessibleName(accessibleNameOf(which));
+        new ListKeys(combo);
         // activated comes only from the user's choices, so the setCurrentIndex calls in syncLists
         // do not lead back into chooseScheme.
         connect(combo, &QComboBox::activated, this, [this, which](int item) { chooseScheme(which, item); });
@@ -142,6 +289,8 @@
 
     browseLink_ = new ClickLabel(QStringLiteral("Browse"), this, [this] { browse(); });
     browseLink_->setGeometry(176, 302, 80, 20);
+    browseLink_->setAccessibleDescription(QStringLiteral("Chooses the background image"));
+    new LinkKeys(browseLink_, [this] { browse(); });
     QFont linkFont = browseLink_->font();
     linkFont.setUnderline(true);
     browseLink_->setFont(linkFont);
@@ -160,6 +309,8 @@
     QFont finishFont = finishLink_->font();
     finishFont.setBold(true);
     finishLink_->setFont(finishFont);
+    finishLink_->setAccessibleDescription(QStringLiteral("Stores these settings and closes the setup"));
+    new LinkKeys(finishLink_, [this] { finish(); });
 
     // The boxes' enabled states come from setup_ before the window is first shown.
     syncLists();
@@ -246,6 +397,13 @@
     p.drawRect(0, 0, kWidth - 1, kHeight - 1);
     p.setPen(QPen(palette().color(QPalette::Light), 1));
     p.drawRect(1, 1, kWidth - 3, kHeight - 3);
+    // The label with the keyboard focus gets a frame. It runs outside the label, which paints over
+    // whatever the window draws beneath it.
+    for (const QLabel* link : {browseLink_, finishLink_}) {
+        if (!link->hasFocus()) continue;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusPen));
+        p.drawRect(link->geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap));
+    }
 }
 
 void frmInitSetup::mousePressEvent(QMouseEvent* event) {
@@ -269,7 +427,8 @@
 }
 
 void frmInitSetup::keyPressEvent(QKeyEvent* event) {
-    // No key closes the dialog: the settings must be made before the clock can start.
+    // Escape does not close the dialog: the settings must be made before the clock can start. Only
+    // "Finish!" closes it from the keyboard, through its LinkKeys.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
